The tests of the player's controls hardly exercise pad buttons. The check that no input sits on two actions looks at keys and mouse buttons and passes over pad bindings, although its comment speaks of buttons. Please cover the pad as well: two settings lines that bind the same button, presses and releases in play and in menus, toggled fire shared with the mouse, a pad-played game that records and replays like a keyboard-played one, and two games' pad changes being joined or clashing. Existing checks must stay, since a broken pad binding could go unnoticed today.

The starting point is the helper `ExpectEachKeyOnce`. Its comment promises that no key or button is on two actions, but its loop reads `controls.KeysOf(action)` alone. `KeyInput` covers keyboard keys and mouse buttons. Pad buttons live in a separate array as `PadInput`, and the helper never reads that array. The comment therefore claims more than the check delivers, and the tests that end with this helper inherit the gap.

A concrete value shows the difference. Take default controls in which both `kPause` and `kMenu` are put on the D-pad's up button, whose number is 11. The present helper collects the default keys, finds no repeated pair and passes. With the pad included, the first insertion of 11 succeeds and the second returns false in `.second`, so the check fails and prints the button's stored name.

Not every pad binding may count as a clash. The header describes the pad's own way as the sticks for moving and firing and any button for continuing, so several actions share that kind by default, and others may have no pad binding. I compare only bindings whose kind is `kButton`, and I keep their numbers in a set of their own, because a pad button's number and a key code have nothing to do with each other. Once the helper covers more than keys, its name misleads, so I call it `ExpectEachInputOnce` and adjust its three calls. It sits in the anonymous namespace, so the new name matters to this file alone.

A stricter helper is of little use if no test feeds it clashing pad lines. I want a settings text in which `pad_pause` and `pad_menu` both name `dpup`, followed by a sound line for another action. The rules documented for the controls file say that a button bound by an earlier line is refused to a later one, that the refused line is named and that its action keeps its default. The expected result is one problem on line 2, with pause on the D-pad's up button, restart loop on the south button and the defaults everywhere else. I do not pin down the wording of the problem, because nothing I know for certain fixes that text for pad lines.

The next gap is what the game hears in play. A press that arrives as the right key is only half of the contract. If a release were lost or passed through as a pad event, the hero would keep walking after the thumb had left the button. The new case therefore follows one button through both halves: the D-pad's up button bound to up has to be heard as `kW` going down, and then as a `kKeyUp` event with the same key. For fire the expected event is the left mouse button, since that is the documented meaning of the action.

The sticks belong in the same case, because they are the part of the pad that bindings must leave alone. A left stick value of -15000 should come out as exactly one event equal to the one that went in. `GameEvent` has an `operator==` over its fields, so a single comparison covers the type, the axis, the value and the pad number together.

Menus follow another rule: a bound button means its action, and anything else is heard as it is. I check Start bound to pause, which has to become `kP`, and the west button, which is bound to nothing and has to stay the same pad event. There is also the free function `InMenu`, which takes a pointer to the controls and returns the event untouched when that pointer is null. Asking it once with controls and once without covers both of its paths cheaply.

The toggled fire test uses only the left mouse button at present. The interesting question with a pad is whether each device has a toggle of its own or whether they share one. `Bindings` holds a single `firing_` flag, so a press of the right shoulder should start the fire and a press of the mouse should stop it. The events should be a mouse down, nothing for the pad's release, a mouse up, and nothing for the mouse's release. Two separate toggles would give a second mouse down in place of the mouse up, so the sequence tells the two designs apart.

For recordings I want the strongest statement available. Searching the recorded text for the absence of some pad word would depend on the script format, and it would pass just as well if I guessed the word wrongly. It is better to play the same level twice with the same seed, once with D-pad buttons bound to right and down and once with the default keys pressed and released at the same steps. If bindings really stop before the recorder, the two files are identical character for character and the two digests agree.

As an example, the D-pad's right button goes down at step 30 in one game and `d` goes down at step 30 in the other. Both have to be recorded as ` down 100`, because 100 is the code of `d`. I check for that line as well, so that two empty recordings cannot count as agreement. I leave fire out of this comparison on purpose. A click carries a position, and whether a click made from a pad button is written exactly like a real one still has to be checked, whereas a movement key has no such detail.

That plan needs the play and replay code three times, and today it is written inline in one test, with a nested block, a bare count of 6 events and the step count of 200 written twice. Copying it would leave several loops to keep in step. I move it into two helpers: one plays and records and returns the digest, the other replays a recording and returns its digest. The events become a vector whose own size bounds the loop, and the step count becomes one constant that both helpers use.

Two details of that move need care. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a string; the helpers call `ADD_FAILURE` and return an empty string instead. Two empty digests would compare equal, but the failure is already recorded, so the test still fails. The other detail is the order of events: the recording may be read only after the recorder has gone. The nested block guarantees that now, and the end of the helper's scope guarantees it afterwards. The checks for the pad zones, for the ` down 100` line and for the absence of 108 stay as they are.

The last area is joining the changes of two games. The present test changes keys and the dead zone only. I give the first game pause on the north button and the copy on disk restart loop on the west button, and both have to survive the join. In the existing clash over F, the first game's keys are taken whole, and the declared rule says that the pad bindings go with them, so the west button has to disappear there. A second clash, with distinct keys but the north button chosen by both games, shows that a pad button alone is enough to trigger the fallback.

I choose the buttons for these cases so that they do not lean on details of the defaults. The north, west and D-pad buttons are unlikely to be anybody's default binding, and expected settings are built from `ControlSettings::Defaults()` instead of being spelled out. The program itself needs no change for any of this. The expectations follow from the declared behaviour, and their worth lies in failing when pad handling drifts away from key handling.

@@ -32,13 +32,20 @@
     return ParseSettings(text, problems).controls;
 }
 
-// No key or button is on two actions.
-void ExpectEachKeyOnce(const ControlSettings& controls)
+// No key, mouse button or pad button is on two actions.
+void ExpectEachInputOnce(const ControlSettings& controls)
 {
     // A key is identified by its kind together with its code, so a keyboard key and a mouse button
     // that share a numeric code are not counted as the same key.
     std::set<std::pair<int, int32_t>> seen;
+    std::set<int32_t> padButtons;
     for (Action action : kActions) {
+        // Only buttons can clash: several actions may be left to the pad's own way, or to no pad
+        // binding at all.
+        const PadInput pad = controls.PadOf(action);
+        if (pad.kind == PadInput::Kind::kButton) {
+            EXPECT_TRUE(padButtons.insert(pad.button).second) << PadInputName(pad);
+        }
         for (const KeyInput& input : controls.KeysOf(action)) {
             // Empty slots are skipped, because several actions may have an empty second slot
             // without sharing anything.
@@ -58,6 +65,57 @@
     // check their number and content.
     bindings.InPlay(event, heard);
     return heard;
+}
+
+// One of the person's events, after the step it comes at.
+using PersonEvent = std::pair<int, GameEvent>;
+
+// How many steps a recorded game and its replay take.
+constexpr int kPlayedSteps = 200;
+
+// Plays the level with the controls and the person's events (in the order of their steps) and
+// records it in the file, which is whole on return. Gives the digest the game ends with.
+std::string PlayAndRecord(const std::string& level, const std::string& recordingFile, const ControlSettings& controls,
+                          const std::vector<PersonEvent>& person)
+{
+    ToolRun recording;
+    // Seed 4 is also the seed of the HeadlessGame here and in DigestOfReplay, so the recording and
+    // the replay start from the same generators.
+    if (!recording.Configure({"-record", recordingFile, "-seed", "4"})) {
+        ADD_FAILURE() << "cannot record to " << recordingFile;
+        return std::string();
+    }
+    HeadlessGame game(level, 4, nullptr);
+    FrameLoop::Options options;
+    options.controls = &controls;
+    // The controls are given to the FrameLoop, not to the game, so events are translated before the
+    // phase sees them and before they are recorded.
+    FrameLoop loop(options, game.Phase(), &recording);
+    // Each step runs first, and then every event due at that step is dispatched.
+    std::size_t next = 0;
+    for (int step = 1; step <= kPlayedSteps; ++step) {
+        loop.StepAndHandleEvents();
+        for (; next < person.size() && person[next].first == step; ++next)
+            loop.Dispatch(person[next].second);
+    }
+    const std::string played = DigestOf(game.Game()).ToString();
+    recording.PhaseEnded(game.Phase());
+    return played;
+}
+
+// The digest a recording of the level ends with when it is replayed without any controls.
+std::string DigestOfReplay(const std::string& level, const std::string& recordingFile)
+{
+    InputScript script;
+    std::string error;
+    if (!script.Load(recordingFile, error)) {
+        ADD_FAILURE() << error;
+        return std::string();
+    }
+    HeadlessGame replay(level, 4, &script);
+    for (int step = 1; step <= kPlayedSteps; ++step)
+        replay.Step();
+    return DigestOf(replay.Game()).ToString();
 }
 
 } // namespace
@@ -109,7 +167,7 @@
     expected.KeysOf(Action::kPause) = {KeyInput::Key(kF5), KeyInput()};
     expected.KeysOf(Action::kRestartLoop) = {KeyInput(), KeyInput()};
     EXPECT_EQ(read, expected) << "only the good line counts: F5 moves to pause";
-    ExpectEachKeyOnce(read);
+    ExpectEachInputOnce(read);
 }
 
 TEST(ControlsFile, AKeyTwoLinesBindGoesToTheFirstAndMovementAndTheMenuKeepAKey)
@@ -126,7 +184,7 @@
     EXPECT_EQ(read.KeysOf(Action::kUp)[0], KeyInput::Key('i'));
     EXPECT_EQ(read.KeysOf(Action::kMenu)[0], KeyInput::Key(kEscape));
     EXPECT_EQ(read.KeysOf(Action::kDown)[0], KeyInput::Key(kS)) << "down keeps its defaults";
-    ExpectEachKeyOnce(read);
+    ExpectEachInputOnce(read);
 }
 
 TEST(ControlsFile, ALineThatWouldTakeAMovementKeyWithoutItsActionsOwnLineIsRefusedAndNamed)
@@ -148,7 +206,20 @@
                                   << (problems.empty() ? "" : problems[0].what);
     EXPECT_EQ(said.KeysOf(Action::kFire)[0], KeyInput::Key(kW));
     EXPECT_TRUE(said.KeysOf(Action::kContinue)[0].Empty()) << "continue may lose its key";
-    ExpectEachKeyOnce(said);
+    ExpectEachInputOnce(said);
+}
+
+TEST(ControlsFile, APadButtonTwoLinesBindGoesToTheFirst)
+{
+    std::vector<kolm::FileProblem> problems;
+    const ControlSettings read = Read("pad_pause = dpup\npad_menu = dpup\npad_restart_loop = a\n", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2) << problems[0].what;
+    ControlSettings expected = ControlSettings::Defaults();
+    expected.PadOf(Action::kPause) = PadInput::Button(pads::kDpadUp);
+    expected.PadOf(Action::kRestartLoop) = PadInput::Button(pads::kSouth);
+    EXPECT_EQ(read, expected) << "the menu keeps its default, the line after it still counts";
+    ExpectEachInputOnce(read);
 }
 
 TEST(Bindings, InPlayABoundKeyIsHeardAsItsActionsOwnAndAKeyMovedAwayIsNotHeard)
@@ -179,6 +250,36 @@
     EXPECT_TRUE(InPlay(bindings, GameEvent::PadButton(pads::kWest, true)).empty()) << "only the bound one continues";
 }
 
+TEST(Bindings, APadButtonIsHeardAsItsActionPressedAndReleasedAndTheSticksPassAsTheyAre)
+{
+    ControlSettings controls = ControlSettings::Defaults();
+    controls.PadOf(Action::kUp) = PadInput::Button(pads::kDpadUp);
+    controls.PadOf(Action::kFire) = PadInput::Button(pads::kRightShoulder);
+    controls.PadOf(Action::kPause) = PadInput::Button(pads::kStart);
+    Bindings bindings(controls);
+    const std::vector<GameEvent> pressed = InPlay(bindings, GameEvent::PadButton(pads::kDpadUp, true));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(pressed[0].IsKeyDown(kW));
+    const std::vector<GameEvent> released = InPlay(bindings, GameEvent::PadButton(pads::kDpadUp, false));
+    ASSERT_EQ(released.size(), 1u) << "or the hero would walk on";
+    EXPECT_EQ(released[0].type, GameEvent::Type::kKeyUp);
+    EXPECT_EQ(released[0].key, kW);
+    const std::vector<GameEvent> fire = InPlay(bindings, GameEvent::PadButton(pads::kRightShoulder, true));
+    ASSERT_FALSE(fire.empty());
+    EXPECT_EQ(fire[0].type, GameEvent::Type::kMouseDown);
+    EXPECT_EQ(fire[0].button, GameEvent::kLeftButton);
+    const GameEvent stick = GameEvent::PadAxis(pads::kLeftX, -15000);
+    EXPECT_EQ(InPlay(bindings, stick), std::vector<GameEvent>{stick});
+
+    // A menu hears a bound button as its action too, and any other button as it is.
+    const GameEvent start = GameEvent::PadButton(pads::kStart, true);
+    const GameEvent west = GameEvent::PadButton(pads::kWest, true);
+    EXPECT_TRUE(bindings.InMenu(start).IsKeyDown(kP));
+    EXPECT_EQ(bindings.InMenu(west), west);
+    EXPECT_TRUE(InMenu(&controls, start).IsKeyDown(kP));
+    EXPECT_EQ(InMenu(nullptr, start), start) << "without controls nothing is bound";
+}
+
 TEST(Bindings, ToggledFireStartsWithOnePressAndStopsWithTheNext)
 {
     ControlSettings controls = ControlSettings::Defaults();
@@ -190,6 +291,14 @@
     // The second press is heard as a button up, which stops the firing.
     EXPECT_EQ(InPlay(bindings, press)[0].type, GameEvent::Type::kMouseDown);
     EXPECT_TRUE(InPlay(bindings, release).empty()) << "it fires on";
+    EXPECT_EQ(InPlay(bindings, press)[0].type, GameEvent::Type::kMouseUp);
+    EXPECT_TRUE(InPlay(bindings, release).empty());
+
+    // The pad's button and the mouse share one toggle: what the one starts, the other stops.
+    controls.PadOf(Action::kFire) = PadInput::Button(pads::kRightShoulder);
+    bindings.Set(controls);
+    EXPECT_EQ(InPlay(bindings, GameEvent::PadButton(pads::kRightShoulder, true))[0].type, GameEvent::Type::kMouseDown);
+    EXPECT_TRUE(InPlay(bindings, GameEvent::PadButton(pads::kRightShoulder, false)).empty());
     EXPECT_EQ(InPlay(bindings, press)[0].type, GameEvent::Type::kMouseUp);
     EXPECT_TRUE(InPlay(bindings, release).empty());
 }
@@ -208,65 +317,64 @@
     // to carry their effect for the replay to match.
     controls.toggleFire = true;
     controls.padDeadZone = 40;
-    std::string played;
-    {
-        ToolRun recording;
-        // Seed 4 matches the seed the HeadlessGame below is built with, so the recording and the
-        // replay start from the same generators.
-        ASSERT_TRUE(recording.Configure({"-record", dir.File("played.script"), "-seed", "4"}));
-        HeadlessGame game(dir.File("level.txt"), 4, nullptr);
-        FrameLoop::Options options;
-        options.controls = &controls;
-        // The controls are given to the FrameLoop, not to the game, so events are translated
-        // before the phase sees them and before they are recorded.
-        FrameLoop loop(options, game.Phase(), &recording);
-        const std::pair<int, GameEvent> person[] = {
-            {30, GameEvent::Key('l', true)}, {60, GameEvent::Key(kSpace, true)}, {61, GameEvent::Key(kSpace, false)},
-            {90, GameEvent::Key('l', false)}, {95, GameEvent::PadAxis(pads::kLeftX, -15000)}, {130, GameEvent::Key(kSpace, true)}};
-        // Each step runs first, and then every scripted event due at that step is dispatched. The
-        // index only moves forward, and 6 is the length of the person array.
-        for (int step = 1, next = 0; step <= 200; ++step) {
-            loop.StepAndHandleEvents();
-            for (; next < 6 && person[next].first == step; ++next)
-                loop.Dispatch(person[next].second);
-        }
-        played = DigestOf(game.Game()).ToString();
-        recording.PhaseEnded(game.Phase());
-    }
-    // The file is read only after the block has closed, once PhaseEnded has been called and the
-    // recorder is out of scope.
+    const std::vector<PersonEvent> person = {
+        {30, GameEvent::Key('l', true)}, {60, GameEvent::Key(kSpace, true)}, {61, GameEvent::Key(kSpace, false)},
+        {90, GameEvent::Key('l', false)}, {95, GameEvent::PadAxis(pads::kLeftX, -15000)}, {130, GameEvent::Key(kSpace, true)}};
+    const std::string played = PlayAndRecord(dir.File("level.txt"), dir.File("played.script"), controls, person);
     const std::string recorded = testsupport::ReadFile(dir.File("played.script"));
     EXPECT_NE(recorded.find("0 padzones 40 50\n"), std::string::npos) << recorded;
     // ASCII 100 is 'd', the default key for right, and 108 is 'l'. The recording holds the
     // translated key and never the key the player pressed.
     EXPECT_NE(recorded.find(" down 100\n"), std::string::npos) << "right as d: " << recorded;
     EXPECT_EQ(recorded.find(" 108\n"), std::string::npos) << "never the l pressed: " << recorded;
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Load(dir.File("played.script"), error)) << error;
     // The replay runs with no controls at all: the script already holds the game's own keys, so
     // its digest must equal the played one.
-    HeadlessGame replay(dir.File("level.txt"), 4, &script);
-    for (int step = 1; step <= 200; ++step)
-        replay.Step();
-    EXPECT_EQ(DigestOf(replay.Game()).ToString(), played);
+    EXPECT_EQ(DigestOfReplay(dir.File("level.txt"), dir.File("played.script")), played);
+}
+
+TEST(Bindings, AGamePlayedWithPadButtonsIsRecordedAsOnePlayedWithTheKeys)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCapture capture;
+    dir.Write("level.txt", "60000\n200,3\n500,2\n");
+    ControlSettings onPad = ControlSettings::Defaults();
+    onPad.PadOf(Action::kRight) = PadInput::Button(pads::kDpadRight);
+    onPad.PadOf(Action::kDown) = PadInput::Button(pads::kDpadDown);
+    // The same moves at the same steps, once with the pad and once with the default keys.
+    const std::vector<PersonEvent> buttons = {
+        {30, GameEvent::PadButton(pads::kDpadRight, true)}, {60, GameEvent::PadButton(pads::kDpadDown, true)},
+        {90, GameEvent::PadButton(pads::kDpadRight, false)}, {130, GameEvent::PadButton(pads::kDpadDown, false)}};
+    const std::vector<PersonEvent> keys = {{30, GameEvent::Key('d', true)}, {60, GameEvent::Key(kS, true)},
+                                           {90, GameEvent::Key('d', false)}, {130, GameEvent::Key(kS, false)}};
+    const std::string level = dir.File("level.txt");
+    const std::string played = PlayAndRecord(level, dir.File("pad.script"), onPad, buttons);
+    EXPECT_EQ(PlayAndRecord(level, dir.File("keys.script"), ControlSettings::Defaults(), keys), played);
+    const std::string recorded = testsupport::ReadFile(dir.File("pad.script"));
+    EXPECT_NE(recorded.find(" down 100\n"), std::string::npos) << "right as d: " << recorded;
+    EXPECT_EQ(recorded, testsupport::ReadFile(dir.File("keys.script")));
+    EXPECT_EQ(DigestOfReplay(level, dir.File("pad.script")), played);
 }
 
 TEST(ControlsFile, ChangesOfTwoGamesAreJoinedActionByActionUnlessTheyClash)
 {
     const ControlSettings was = ControlSettings::Defaults();
-    ControlSettings firstGame = was; // fire on F, the dead zone at 30
+    ControlSettings firstGame = was; // fire on F, pause on the pad's north button, the dead zone at 30
     firstGame.KeysOf(Action::kFire) = {KeyInput::Key('f'), KeyInput()};
+    firstGame.PadOf(Action::kPause) = PadInput::Button(pads::kNorth);
     firstGame.padDeadZone = 30;
-    ControlSettings onDisk = was; // the second game's: restart on R
+    ControlSettings onDisk = was; // the second game's: restart on R and on the pad's west button
     onDisk.KeysOf(Action::kRestartLoop) = {KeyInput::Key('r'), KeyInput()};
+    onDisk.PadOf(Action::kRestartLoop) = PadInput::Button(pads::kWest);
     // WithChanges takes each action that firstGame changed relative to was and applies that change
     // to onDisk. Changes made to different actions are merged: fire from the first game, restart
     // from the disk copy, and the dead zone with them.
     const ControlSettings joined = WithChanges(onDisk, was, firstGame);
     EXPECT_EQ(joined.KeysOf(Action::kFire)[0], KeyInput::Key('f'));
     EXPECT_EQ(joined.KeysOf(Action::kRestartLoop)[0], KeyInput::Key('r'));
+    EXPECT_EQ(joined.PadOf(Action::kPause), PadInput::Button(pads::kNorth));
+    EXPECT_EQ(joined.PadOf(Action::kRestartLoop), PadInput::Button(pads::kWest));
     EXPECT_EQ(joined.padDeadZone, 30);
+    ExpectEachInputOnce(joined);
 
     // Both games now put F on different actions. Merging would give one key two actions, so the
     // later change's key table is taken whole and the result stays playable.
@@ -274,4 +382,13 @@
     const ControlSettings clash = WithChanges(onDisk, was, firstGame);
     EXPECT_TRUE(Playable(clash));
     EXPECT_EQ(clash.keys, firstGame.keys) << "the later change's keys whole";
-}
+    EXPECT_EQ(clash.pad, firstGame.pad) << "and its pad bindings with them";
+
+    // The keys differ again, but both games chose the north button: that alone is a clash too.
+    onDisk.KeysOf(Action::kRestartLoop) = {KeyInput::Key('r'), KeyInput()};
+    onDisk.PadOf(Action::kRestartLoop) = PadInput::Button(pads::kNorth);
+    const ControlSettings padClash = WithChanges(onDisk, was, firstGame);
+    EXPECT_TRUE(Playable(padClash));
+    EXPECT_EQ(padClash.keys, firstGame.keys);
+    EXPECT_EQ(padClash.pad, firstGame.pad);
+}
